The audio database death tests check four functions whose assertion joins several requirements: adb_reader_restart, adb_writer_swap, adb_writer_set_head_preswap and adb_add_postswap. Each of them is misused in one way only, so just one requirement per assertion is ever broken. A null reader or writer, or a writer that has already ended, is not tried on them. Please cover each remaining requirement of these four assertions and expect the same report as today. When one of the added misuses fails, the test output should also say which misuse of the function it was, because the function name alone no longer identifies it.

Each entry in the cases table holds a condition, a function name and a misuse, and the loop checks that running the misuse kills the process with the matching report. Four of the conditions are conjunctions. A conjunction fails as soon as one part is false, but the report always prints the whole text. One misuse per function therefore shows that one part fires and says nothing about the others.

The cases next to the places I want to change show this. The adb_reader_restart case restarts a reader after its end, and its comment says that the reader's db is null by then, so the part that breaks is rdr->db != NULL. The adb_writer_swap case swaps twice, which breaks !wrr->swapped. The adb_writer_set_head_preswap case breaks the swap rule as well, because its comment allows raw head edits only before the swap. The existing adb_add_postswap case probably breaks the wrr->swapped part, since its condition is the one that demands a finished swap.

What is missing should be stated precisely. The expected text already pins the wording of each condition, so deleting a part from an assertion would be noticed today. What goes unnoticed is a function that reads through the pointer before it reaches the assertion. With a null writer, such a function would crash with a plain segmentation fault and print no report. EXPECT_DEATH also matches the output, so a null case fails in that situation, which is what I want it to do.

For adb_reader_restart one case is enough: pass nullptr, and rdr != NULL is false. For adb_writer_swap I need two. One passes nullptr. The other starts a writer, ends it without any change and then swaps it. The header documents that a writer that only looked may end directly and that db becomes NULL at the end, so that sequence is legal up to the last call. No swap has happened, so wrr->db != NULL is the part that breaks. For adb_writer_set_head_preswap a null writer covers the part that is left.

adb_add_postswap takes its writer from the change record, so a null writer has to be placed in that record. I build the record by hand with a null wrr and the address of an initialised entry. The entry pointer is valid on purpose, so that the missing writer is the only thing wrong. A null pointer there could trip some other check first, and the report would then name a different condition.

For the ended writer in adb_add_postswap I use adb_writer_force_copy_and_end after a normal preswap add. The header describes that function as meant for writers that drop their change records, so running the postswap on a kept record afterwards is a realistic mistake. It swaps before it ends, so the swap requirement has been met at that moment and the null db is the likely cause of the failure. Ending right after the add would break the documented rule that a writer with preswap edits must swap or force-copy first, and it would mix two misuses in one case.

I considered looping over null arguments for many more functions of the API, since the header says that every pointer argument is checked by assertion. That would mean guessing the condition text of functions that these conjunctions do not cover, and a guessed text makes a fragile test. The added cases reuse condition strings that the table already expects for the same functions, so nothing new is assumed about the wording.

Several cases now share a function name, and SCOPED_TRACE prints only c.function. If the null writer case of adb_writer_swap failed, the label would be adb_writer_swap, the same as for the double swap. I add an optional last member, variant, to Case, with nullptr as its default, so the existing initialisers compile as they are. The trace appends it when it is set: the null case reads "adb_writer_swap with a null writer", while the double swap still reads "adb_writer_swap".

I could instead have put the condition in the trace, but it is identical for all cases of one function and would not separate them. Splitting the table into one TEST per misuse would give distinct names, at the price of repeating the EXPECT_DEATH call and the death test style setting. A short description next to the misuse keeps the table as the single place to read.

The file comment should state the rule too: a condition joined by && has one case per part, because the report is the same whichever part fails. That tells the next person who adds such a condition what the table expects. The loop's check itself stays as it is: each new case must die with the report built from its own condition and function, just like the old ones.

@@ -2,7 +2,8 @@
  * Misusing the audio database's C API must abort with an assertion report naming the failed
  * condition, the function and the audio_db file. Each case builds the smallest misuse of one
  * function, and report turns the expected text into an escaped regular expression that
- * EXPECT_DEATH matches against the dying process's output.
+ * EXPECT_DEATH matches against the dying process's output. A condition joined by && has one case
+ * per part, because the report is the same whichever part fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     const char* condition;
     const char* function;
     std::function<void()> misuse;
+    // Tells apart the cases of one function in a failure's trace; null when the function's name
+    // is enough.
+    const char* variant = nullptr;
   };
   const Case cases[] = {
       {"db != NULL", "adb_init", [] { adb_init(nullptr); }},
@@ -58,6 +62,21 @@
          // After end the reader's db is null, so restarting it breaks the precondition.
          adb_reader_restart(&rdr);
        }},
+      {"rdr != NULL && rdr->db != NULL", "adb_reader_restart",
+       [] { adb_reader_restart(nullptr); }, "a null reader"},
+      {"wrr != NULL && wrr->db != NULL && !wrr->swapped", "adb_writer_swap",
+       [] { adb_writer_swap(nullptr); }, "a null writer"},
+      {"wrr != NULL && wrr->db != NULL && !wrr->swapped", "adb_writer_swap",
+       [] {
+         AudioDB db;
+         adb_init(&db);
+         AudioWriter wrr;
+         adb_writer_start(&wrr, &db);
+         // A writer that changed nothing may end without a swap; its db is null from then on.
+         adb_writer_end(&wrr);
+         adb_writer_swap(&wrr);
+       },
+       "an ended writer"},
       {"wrr != NULL && wrr->db != NULL && !wrr->swapped", "adb_writer_swap",
        [] {
          AudioDB db;
@@ -69,6 +88,8 @@
          adb_writer_swap(&wrr);
        }},
       {"wrr != NULL && !wrr->swapped", "adb_writer_set_head_preswap",
+       [] { adb_writer_set_head_preswap(nullptr, nullptr); }, "a null writer"},
+      {"wrr != NULL && !wrr->swapped", "adb_writer_set_head_preswap",
        [] {
          AudioDB db;
          adb_init(&db);
@@ -78,6 +99,30 @@
          // Raw head edits on the writer side are allowed only before the swap.
          adb_writer_set_head_preswap(&wrr, nullptr);
        }},
+      {"wrr != NULL && wrr->db != NULL && wrr->swapped", "adb_add_postswap",
+       [] {
+         AudioEntry e;
+         adb_entry_init(&e, 0);
+         // The entry is valid, so the missing writer is the only fault of the record.
+         AudioAddCtx ctx = {nullptr, &e};
+         adb_add_postswap(&ctx);
+       },
+       "a null writer"},
+      {"wrr != NULL && wrr->db != NULL && wrr->swapped", "adb_add_postswap",
+       [] {
+         AudioDB db;
+         adb_init(&db);
+         AudioWriter wrr;
+         adb_writer_start(&wrr, &db);
+         AudioEntry e;
+         adb_entry_init(&e, 0);
+         AudioAddCtx ctx;
+         adb_add_preswap(&ctx, &wrr, &e);
+         // The forced copy swaps and ends the write, so the change record must be dropped.
+         adb_writer_force_copy_and_end(&wrr);
+         adb_add_postswap(&ctx);
+       },
+       "an ended writer"},
       {"wrr != NULL && wrr->db != NULL && wrr->swapped", "adb_add_postswap",
        [] {
          AudioDB db;
@@ -127,7 +172,11 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    std::string trace = c.function;
+    if (c.variant != nullptr) {
+      trace += std::string(" with ") + c.variant;
+    }
+    SCOPED_TRACE(trace);
     EXPECT_DEATH(c.misuse(), report(c.condition, c.function));
   }
 }
